The log trimming test states each case as a size and a yes/no, so its table does not show how many bytes should remain, and the content check is written twice, once per outcome. Writing a file and setting its mode is also repeated. Make the table state the expected remaining size and remove the repetition, keeping all present cases and checks, so the cases are easier to read and extend.

TrimCase holds a size and a bool named cut. The bool answers what TrimLogFile should return, but it does not say what should be left in the file. That number, 250000, is applied to the expected content only in the cut branch of the content check, so the loop needs an if/else with two EXPECT_EQ calls that ask the same question: does the file hold the right tail of the original content? The set-up has a similar repetition, because WriteFile followed by an asserted chmod is spelled out for the log and again for the stale temporary file. The expression path + ".trim" is also built three times.

I replace the bool with the number of bytes that should remain, kept. An uncut file is then just the case where kept equals size, and a single comparison with content.substr(content.size() - c.kept) covers both outcomes. The expected return value follows as c.kept < c.size, so the table cannot contradict itself. I could keep the bool and add a kept field beside it, but then each row would state the same fact twice. I could also compute the expectation from the 500000 limit inside the loop, but that would copy the rule under test into the test, whereas literal numbers in the table stay independent of it.

For size 500001, the present row says true, and the check compares the file with content.substr(250001), which is the last 250000 bytes. The new row is {500001, 250000}: cut is true and the substring starts at 250001 again. For size 500000, the present row says false and the file is compared with the whole content. With {500000, 500000}, cut is false and the substring starts at 0, which is the whole content too. The empty file also works, since substr(0) on an empty string is valid and gives an empty string.

The write and chmod pair moves into a small void helper that takes the mode. An ASSERT_EQ inside a helper returns only from that helper, so a failed chmod would otherwise let the loop carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The helper also adds the path to the failure message, because the same assertion line now serves two files. Both paths are the same in every iteration, so they can be declared once before the loop.

The stale temporary file stays limited to the cases that cut. TrimLogFile probably leaves such a file alone when the log is within the limit, and then the check that no temporary file remains would fail there, so I do not widen that set-up. The test must still pin down the return value, the exact remaining bytes, the absent temporary file and the 0600 mode for all five sizes. TrimLogFile is still called with 500000 and 250000.

@@ -27,33 +27,35 @@
 
 struct TrimCase {
     std::size_t size;
-    bool cut;
+    std::size_t kept; // how many of the last bytes remain; equal to size when nothing is cut
 };
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a failed chmod ends the test.
+void WriteFileWithMode(const std::string& path, const std::string& content, mode_t mode) {
+    WriteFile(path, content);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
 
 TEST(StartupLogTest, LogLargerThanTheLimitKeepsItsLastBytes) {
     CTestEnvironment env;
     // Sizes on both sides of the 500000-byte limit: exactly the limit is kept whole, and one byte
     // more is cut to 250000.
-    const TrimCase cases[] = {{0, false}, {1000, false}, {500000, false}, {500001, true}, {1234567, true}};
+    const TrimCase cases[] = {{0, 0}, {1000, 1000}, {500000, 500000}, {500001, 250000}, {1234567, 250000}};
+    const std::string path = env.Root() + "/vortler.log";
+    const std::string trimPath = path + ".trim";
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.size);
-        const std::string path = env.Root() + "/vortler.log";
+        const bool cut = c.kept < c.size;
         const std::string content = Numbered(c.size);
-        WriteFile(path, content);
-        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-        if (c.cut) {
+        ASSERT_NO_FATAL_FAILURE(WriteFileWithMode(path, content, 0600));
+        if (cut) {
             // A temporary file left by a crash, readable by everyone.
-            WriteFile(path + ".trim", "stale");
-            ASSERT_EQ(::chmod((path + ".trim").c_str(), 0644), 0);
+            ASSERT_NO_FATAL_FAILURE(WriteFileWithMode(trimPath, "stale", 0644));
         }
         // TrimLogFile returns true only when it cut the file.
-        EXPECT_EQ(CStartupLog::TrimLogFile(path, 500000, 250000), c.cut);
-        const std::string after = ReadFile(path);
-        if (c.cut)
-            EXPECT_EQ(after, content.substr(content.size() - 250000));
-        else
-            EXPECT_EQ(after, content);
-        EXPECT_FALSE(FileExists(path + ".trim"));
+        EXPECT_EQ(CStartupLog::TrimLogFile(path, 500000, 250000), cut);
+        EXPECT_EQ(ReadFile(path), content.substr(content.size() - c.kept));
+        EXPECT_FALSE(FileExists(trimPath));
         // The log holds the listening history: it stays owner only.
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
